The field layout rules of text table import and export are hard to follow, because several of them are written out more than once. Padding a fixed-width field exists separately for UTF-8 and Windows-1252, the size limit of a fixed-width column is worked out differently per encoding in the middle of the import loop, and the search for a separator is repeated there too. A change to one copy can easily miss the other. Please have each of these rules stated once, and leave the reading and writing of fields short. Files written, fields read and the public interface must stay exactly as they are.

The per-field work of this class depends on two settings: whether the table is fixed width or separated, and whether the bytes are UTF-8 or Windows-1252. The present code answers the encoding question in several places, sometimes through a helper and sometimes inline. UTF-8 has Utf8Advance and Utf8FixedWidth as free functions, while the Windows-1252 counterparts are written directly inside the import NextField and inside WriteField. A reader who wants to know what a fixed-width field looks like has to assemble the answer from both halves.

The clearest duplication is the padding. Utf8FixedWidth builds a pad of size minus the number of characters and puts it behind or in front of the bytes, depending on leftAligned. WriteField does the same for Windows-1252 with size_ and bytes.size(), down to an identical conditional expression. Only two things really differ: how the text is cut, and how its characters are counted.

I therefore want one function, FixedWidthBytes, that takes the encoding as an argument. Each branch produces the cut bytes and a character count, and the pad and the alignment follow once for both. In the Windows-1252 branch the explicit size comparison before the cut can go, because QByteArray::left returns the whole array when it is not longer than the requested length.

A tempting shortcut is to encode the text first and then cut both encodings with the same character-stepping function. I decide against it. The UTF-8 branch goes through toUcs4 and fromUcs4 before toUtf8, and a direct toUtf8 may treat an unpaired surrogate differently from that route. The result must not change, so the code-point cut stays as it is, and with it the guarantee that a surrogate pair is never split.

On the import side, the matching question is where a field of p.size characters ends. Today NextField chooses between Utf8Advance and an inline std::min expression. I move the std::min expression into the stepping function, which becomes AdvanceCharacters and handles both encodings. NextField then makes a single call, and the fact that one Windows-1252 character is one byte sits beside the UTF-8 rule it contrasts with.

The separated branch has its own repetition. The skip loop calls indexOf and tests for a negative result, and after the loop the same call and the same test appear again. When the line has fewer separators than p.skip, the loop breaks on a failed search and the code immediately repeats that search from the same begin. That is harmless, but it makes the reader check whether the second search can see anything new.

A small helper, SeparatorOrEnd, returns the position of the next separator or the size of the line. NextField can then find the first end and, while skips remain and that end lies before the line end, move begin past the separator and search again. This keeps the rule in the existing comment: with too few separators, the field starts after the last one found.

With both branches returning the line size when nothing limits the field, the toLineEnd flag no longer needs to be set in two places. The field is the last one exactly when end equals length. This holds for fixed width because the stepping function never passes its limit, and the present test there is already stop >= length. It holds for separators because a match of a non-empty separator always begins before the end of the line. The options normalization replaces an empty separator with ";", so an empty match is not a case I need to support.

Take "a;;b" with ";" as an example, where the first position has skip 0 and the second has skip 1. Under the present lines the first field ends at 1 and linePos_ becomes 2; then the loop finds the separator at 2, begin becomes 3, the next search fails and toLineEnd gives "b". Under the new lines the first end is also 1 and linePos_ is also 2. The second call starts with end at 2, steps begin to 3, gets end 4, which is the length, and gives "b" as the last field.

For fixed width, "ab  cd" in Windows-1252 with size 3 gives "ab " and then "cd" today, with the second field starting at 4. AdvanceCharacters returns 3 and then 6, the line length, so both fields and the final linePos_ of -1 are the same. On export, "abcd" at size 3 still becomes "abc" plus the blank that follows every field, and "ab" right-aligned still becomes " ab" plus that blank.

Trimming gets shorter as a consequence. The code copies begin and end into textBegin and textEnd, although linePos_ is computed before trimming and neither original is needed afterwards. I can trim begin and end directly. The order matters here: linePos_ has to be set first, since otherwise a trimmed end would move the start of the next field. The rule that the last field loses trailing blanks even without trimSpaces stays, and so does the restriction of leading-blank removal to trimSpaces.

FieldText mixes a one-line UTF-8 conversion with a loop that converts Windows-1252 runs around NUL bytes. That loop is purely an encoding matter, so I move it into an AnsiText helper beside AnsiBytes, its counterpart in the other direction. FieldText then only chooses a conversion. The loop keeps its index form, because a pointer stepped past the last run would point beyond the end of the data. An empty range still yields a default QString, since the loop body never runs.

The separator loop in WriteField, which appends separator_ skip_ + 1 times, is exactly what QByteArray::repeated does, so I use that. Skip 2 with ";" still gives ";;;", and the first field of a record still gets none. All new functions are local to this source file, so the header and the callers, such as the list and calls exports, need no change. FieldText remains a member with its present signature for the same reason.

Tests should pin down the results on both sides of each choice. For import that means a line with fewer separators than the skip, a line ending in a separator, a NUL inside a Windows-1252 field, and a fixed-width UTF-8 line containing "é" where characters and bytes differ. For export it means short and overlong texts in both encodings and both alignments, plus a character outside the basic plane at the cut. Each of these should pass before the change as well as after it, which is the real check for a refactoring like this one.

@@ -44,11 +44,32 @@
     return bytes;
 }
 
+// Windows-1252 bytes as text, NUL bytes included.
+QString AnsiText(const char* data, qsizetype size)
+{
+    // memchr finds the next NUL; each run before it is converted alone and the NUL itself added as
+    // U+0000, so "a\0b" gives a, U+0000, b.
+    QString text;
+    qsizetype begin = 0;
+    while (begin < size) {
+        const void* nul = std::memchr(data + begin, 0, static_cast<std::size_t>(size - begin));
+        const qsizetype stop = nul ? static_cast<const char*>(nul) - data : size;
+        text += AnsiToQString(data + begin, static_cast<std::size_t>(stop - begin));
+        if (stop < size)
+            text += QChar(0);
+        begin = stop + 1;
+    }
+    return text;
+}
+
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Where the text of count characters starting at begin ends; at most at end.
-qsizetype Utf8Advance(const char* data, qsizetype begin, qsizetype end, int count)
-{
+qsizetype AdvanceCharacters(const char* data, qsizetype begin, qsizetype end, int count, bool utf8)
+{
+    // In Windows-1252 one character is one byte.
+    if (!utf8)
+        return begin + std::min<qsizetype>(count, end - begin);
     // Each step passes one lead byte and then every continuation byte (10xxxxxx): for "é1" as C3
     // A9 31, a count of 1 stops at 2.
     qsizetype pos = begin;
@@ -60,18 +81,34 @@
     return pos;
 }
 
-// The text cut to size characters and padded with blanks to size, as UTF-8.
-QByteArray Utf8FixedWidth(const QString& text, int size, bool leftAligned)
-{
-    // Cut by code points, so a surrogate pair is never split: "abcd" at size 3 gives "abc", and
-    // "ab" gives "ab " left-aligned or " ab" right-aligned.
-    QList<uint> chars = text.toUcs4();
-    if (chars.size() > size)
-        chars.resize(size);
-    const QByteArray bytes =
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size())
-            .toUtf8();
-    const QByteArray pad(size - chars.size(), ' ');
+// Where the next separator at or behind begin starts; the line's size when there is none.
+qsizetype SeparatorOrEnd(const QByteArray& line, const QByteArray& separator, qsizetype begin)
+{
+    const qsizetype found = line.indexOf(separator, begin);
+    return found < 0 ? line.size() : found;
+}
+
+// The text cut to size characters and padded with blanks to size, in the file's encoding.
+QByteArray FixedWidthBytes(const QString& text, int size, bool leftAligned, bool utf8)
+{
+    // "abcd" at size 3 gives "abc", and "ab" gives "ab " left-aligned or " ab" right-aligned.
+    QByteArray bytes;
+    qsizetype count = 0;
+    if (utf8) {
+        // Cut by code points, so a surrogate pair is never split.
+        QList<uint> chars = text.toUcs4();
+        if (chars.size() > size)
+            chars.resize(size);
+        bytes =
+            QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size())
+                .toUtf8();
+        count = chars.size();
+    } else {
+        // One character is one byte, so cutting bytes cuts characters.
+        bytes = AnsiBytes(text).left(size);
+        count = bytes.size();
+    }
+    const QByteArray pad(size - count, ' ');
     return leftAligned ? bytes + pad : pad + bytes;
 }
 
@@ -253,21 +290,8 @@
 QString TextTable::FieldText(qsizetype begin, qsizetype end) const
 {
     // A NUL byte stays a character of its own, so the columns behind it keep their place.
-    if (utf8_)
-        return QString::fromUtf8(line_.constData() + begin, end - begin);
-    // memchr finds the next NUL; each run before it is converted alone and the NUL itself added as
-    // U+0000, so "a\0b" gives a, U+0000, b.
-    QString text;
-    const char* data = line_.constData();
-    while (begin < end) {
-        const void* nul = std::memchr(data + begin, 0, static_cast<std::size_t>(end - begin));
-        const qsizetype stop = nul ? static_cast<const char*>(nul) - data : end;
-        text += AnsiToQString(data + begin, static_cast<std::size_t>(stop - begin));
-        if (stop < end)
-            text += QChar(0);
-        begin = stop + 1;
-    }
-    return text;
+    const char* data = line_.constData() + begin;
+    return utf8_ ? QString::fromUtf8(data, end - begin) : AnsiText(data, end - begin);
 }
 
 bool TextTable::NextField(int& fieldId, QString& text)
@@ -284,49 +308,37 @@
     const char* data = line_.constData();
     qsizetype begin = linePos_;
     qsizetype end = length;
-    bool toLineEnd = false;
-    // Fixed width, Windows-1252, size 3 on "ab  cd": stop is 3, the field is "ab " and the next
+    // Fixed width, Windows-1252, size 3 on "ab  cd": end is 3, the field is "ab " and the next
     // starts at 4; there size 3 reaches the line end, so "cd" is the last field.
     if (fixedWidth_) {
         // The size counts characters: in UTF-8 one may take several bytes.
-        const qsizetype stop = utf8_ ? Utf8Advance(data, begin, length, p.size)
-                                     : begin + std::min<qsizetype>(p.size, length - begin);
-        if (stop >= length)
-            toLineEnd = true;
-        else
-            end = stop;
+        end = AdvanceCharacters(data, begin, length, p.size, utf8_);
     } else {
         // Separated, ";" on "a;;b": the first position (skip 0) gives "a" and moves to 2; a
         // position with skip 1 then passes the separator at 2 and takes "b" to the line end. With
         // fewer separators than skip, the field starts after the last one found.
-        for (int k = 0; k < p.skip; ++k) {
-            const qsizetype sep = line_.indexOf(separator_, begin);
-            if (sep < 0)
-                break;
-            begin = sep + separator_.size();
+        end = SeparatorOrEnd(line_, separator_, begin);
+        for (int k = 0; k < p.skip && end < length; ++k) {
+            begin = end + separator_.size();
+            end = SeparatorOrEnd(line_, separator_, begin);
         }
-        const qsizetype sep = line_.indexOf(separator_, begin);
-        if (sep >= 0)
-            end = sep;
-        else
-            toLineEnd = true;
-    }
-    // Past the separator, or in fixed width the blank behind every field.
-    linePos_ = toLineEnd ? -1 : end + (fixedWidth_ ? 1 : separator_.size());
-    qsizetype textBegin = begin;
-    qsizetype textEnd = end;
+    }
+    // Past the separator, or in fixed width the blank behind every field; set before trimming
+    // moves the end.
+    const bool lastField = end == length;
+    linePos_ = lastField ? -1 : end + (fixedWidth_ ? 1 : separator_.size());
     // The last field of a line loses trailing blanks even without trimSpaces, so padding at the
     // line end is not part of it.
-    if (options_.trimSpaces || toLineEnd) {
-        while (textEnd > textBegin && IsBlank(data[textEnd - 1]))
-            --textEnd;
+    if (options_.trimSpaces || lastField) {
+        while (end > begin && IsBlank(data[end - 1]))
+            --end;
     }
     if (options_.trimSpaces) {
-        while (textBegin < textEnd && IsBlank(data[textBegin]))
-            ++textBegin;
+        while (begin < end && IsBlank(data[begin]))
+            ++begin;
     }
     fieldId = p.field;
-    text = FieldText(textBegin, textEnd);
+    text = FieldText(begin, end);
     ++fieldsDone_;
     return true;
 }
@@ -371,25 +383,14 @@
     if (import_)
         return;
     if (fixedWidth_) {
-        if (utf8_) {
-            line_ += Utf8FixedWidth(text, size_, leftAligned);
-        } else {
-            // In Windows-1252 one character is one byte, so cutting bytes cuts characters: "abcd"
-            // at size 3 gives "abc", then the blank.
-            QByteArray bytes = AnsiBytes(text);
-            if (bytes.size() > size_)
-                bytes.truncate(size_);
-            const QByteArray pad(size_ - bytes.size(), ' ');
-            line_ += leftAligned ? bytes + pad : pad + bytes;
-        }
+        line_ += FixedWidthBytes(text, size_, leftAligned, utf8_);
         // Every field, the last included, is followed by one blank, which import steps over.
         line_ += ' ';
     } else {
         // The first field of a record gets no separator; each later one gets skip_ + 1, so skip 2
         // with ";" puts ";;;" before it.
         if (fieldsDone_ > 0)
-            for (int k = 0; k <= skip_; ++k)
-                line_ += separator_;
+            line_ += separator_.repeated(skip_ + 1);
         line_ += utf8_ ? text.toUtf8() : AnsiBytes(text);
     }
     ++fieldsDone_;
